The request reader repeats one rule in four separate loops: take a list if the member is an array, skip entries that are not objects, and read the rest in order. Problems, validation checks, metric comparisons and remediation sessions each have their own copy, and the loops for checks and metrics also bury the field mapping inside the session reader. The rule should be stated once and shared by these four lists, so that a later change to it cannot reach one list and miss another. Parsed results must stay exactly as they are today for any request.

Four lists in this file are read by the same rule. `problemList` looks up an array with `json::findArray`, walks it, tests `isObject` on each entry and appends what `model::problemFromJson` returns. The `checks` of a validation, the `comparison` metrics of a session and the `remediationSessions` of the request go through the same steps in handwritten loops. The only real differences are the key and the function that turns one entry into a record.

The results are right today, so this is about upkeep. The comment that explains the rule, that a missing list gives an empty one and that non-object entries are skipped without an error, sits above `problemList` only, although the other three loops depend on it just as much. The copies do not even look alike: the metrics loop uses `continue`, while the others put the test in front of the append. Someone who changes the rule has to find each copy and recognise it first.

The natural step is to generalise `problemList` and not to add a second helper beside it. I turn it into a template, `objectList`, which takes the object, the key and a reader for one entry. The element type comes from what the reader returns, so a call site does not have to name it. `model::problemFromJson` and `remediationSessionFromJson` both take a `const json::Value&` and are not overloaded, so they can be passed by name. A `std::function` parameter would also work, but each caller would then have to spell out the record type, and an indirection would come in that nothing here needs.

Checks and metrics have no reader of their own yet, because their fields are filled inside the loops. I give them two small file-local functions, `checkFromJson` and `metricFromJson`. Lambdas at the call sites would do the job, but the metric mapping has five fields and a comment about their order, and inside a call it would be as hard to read as it is now. That comment moves along with the braces it describes, since `MetricComparison` is still filled by position.

Take a validation of `{"passed": true, "checks": [{"passed": true}, null, {"passed": 1}]}`. The present loop skips the null and appends two checks, the first with `passed` true and the second with `passed` false, because `flag` accepts only a JSON boolean. With `objectList` the null fails the same `isObject` test and the two objects go through `checkFromJson`, which calls the same `flag`. The outcome is again true followed by false, with the outer `passed` true.

For metrics, take `"comparison": [5, {"metricId": "m1", "before": 5, "after": "5"}]`. The number 5 in the list is skipped in both forms. The object gives one `MetricComparison` with `metricId` "m1", an empty `label`, `before` as the number 5, `after` as the text "5" and `changed` false. The types survive because `metricValue` is still what reads both members.

The case that needs most care is a validation object without `checks`. It must still set the optional, so that the session stays distinct from one with no validation at all. I build the `RemediationValidation` directly inside the `findObject` branch, from the flag and the list, so an empty list still produces a present value. The lists that were appended to are now assigned. That is equivalent, because each one belongs to a freshly constructed record and starts empty. In the scan comparison, the three problem lists are still read only when `problems` is an object.

No signature that callers use changes: the engine API and the report benchmark still call `reportInputFromJson` with the whole request. A useful test would feed each of the four lists a mix of objects, a null and a number, and expect the objects alone, in their order. It should also pin down that `"validation": {}` gives a present validation with `passed` false and no checks, and that a list member of the wrong type, such as a text under `remediationSessions`, gives an empty list and no exception.

@@ -46,12 +46,23 @@
 
 // A missing list gives an empty one, and entries that are not objects are skipped without an
 // error.
-std::vector<model::Problem> problemList(const json::Value& changes, std::string_view key) {
-    std::vector<model::Problem> out;
-    if (const json::Array* list = json::findArray(changes, key))
+template <typename Reader>
+auto objectList(const json::Value& v, std::string_view key, Reader read) {
+    std::vector<decltype(read(v))> out;
+    if (const json::Array* list = json::findArray(v, key))
         for (const auto& item : *list)
-            if (item.isObject()) out.push_back(model::problemFromJson(item));
+            if (item.isObject()) out.push_back(read(item));
     return out;
+}
+
+ValidationCheck checkFromJson(const json::Value& v) {
+    return {flag(v, "passed")};
+}
+
+MetricComparison metricFromJson(const json::Value& v) {
+    // The braces fill MetricComparison by position, so this order must follow its fields.
+    return {textOr(v, "metricId"), textOr(v, "label"), metricValue(v, "before"),
+            metricValue(v, "after"), flag(v, "changed")};
 }
 
 // Edits the request in place and keeps the order of the remaining members. A scan without a
@@ -78,9 +89,9 @@
     // agree only if the sender's do.
     c.healthScoreDelta = numberOr(v, "healthScoreDelta");
     if (const json::Value* problems = json::findObject(v, "problems")) {
-        c.problems.resolved = problemList(*problems, "resolved");
-        c.problems.remaining = problemList(*problems, "remaining");
-        c.problems.added = problemList(*problems, "added");
+        c.problems.resolved = objectList(*problems, "resolved", model::problemFromJson);
+        c.problems.remaining = objectList(*problems, "remaining", model::problemFromJson);
+        c.problems.added = objectList(*problems, "added", model::problemFromJson);
     }
     c.improvementScore = numberOr(v, "improvementScore");
     c.outcome = textOr(v, "outcome");
@@ -98,22 +109,10 @@
     if (const std::string* finished = json::findString(v, "finishedAt")) s.finishedAt = *finished;
     // A validation object with no checks still sets the optional, with an empty list and passed
     // false, so it stays distinct from a session that has no validation at all.
-    if (const json::Value* validation = json::findObject(v, "validation")) {
-        RemediationValidation read;
-        read.passed = flag(*validation, "passed");
-        if (const json::Array* checks = json::findArray(*validation, "checks"))
-            for (const auto& check : *checks)
-                if (check.isObject()) read.checks.push_back({flag(check, "passed")});
-        s.validation = std::move(read);
-    }
-    if (const json::Array* metrics = json::findArray(v, "comparison"))
-        for (const auto& metric : *metrics) {
-            if (!metric.isObject()) continue;
-            // The braces fill MetricComparison by position, so this order must follow its fields.
-            s.comparison.push_back({textOr(metric, "metricId"), textOr(metric, "label"),
-                                    metricValue(metric, "before"), metricValue(metric, "after"),
-                                    flag(metric, "changed")});
-        }
+    if (const json::Value* validation = json::findObject(v, "validation"))
+        s.validation = RemediationValidation{flag(*validation, "passed"),
+                                             objectList(*validation, "checks", checkFromJson)};
+    s.comparison = objectList(v, "comparison", metricFromJson);
     if (const json::Value* scans = json::findObject(v, "scanComparison"))
         s.scanComparison = SessionScanComparison{numberOr(*scans, "previousHealthScore"),
                                                  numberOr(*scans, "currentHealthScore"),
@@ -142,10 +141,8 @@
     input.language = textOr(request, "locale", "en");
     input.generatedAt = *generatedAt;
     input.simulated = flag(request, "simulated");
-    if (const json::Array* sessions = json::findArray(request, "remediationSessions"))
-        for (const auto& session : *sessions)
-            if (session.isObject())
-                input.remediationSessions.push_back(remediationSessionFromJson(session));
+    input.remediationSessions =
+        objectList(request, "remediationSessions", remediationSessionFromJson);
     return input;
 }
 
